The old-case calculations keep going back to the box texts. Each procedure parses the disbursment, the installment count and the charges again, the conversion between charges and a flat rate is written out afresh in every place that needs it, and a value just rounded into a box looks the same in the code as one the user typed. That makes the finance rules hard to check and easy to change in one place only. Please have the figures read in one place and each rule stated once. Every result, refusal and box text must stay exactly as it is.

The procedures here take an `OldCaseBoxes` and call `num` on its texts whenever a number is needed. `outsideLimits` parses the disbursment and the two counts, `shownRate` parses the disbursment and installment count again, `buildRows` does so once more, and `installmentsTotal`, `lastInstallmentPaise`, `splitInstallments` and `hireChargesPerInstallment` each have their own reads. The parsing itself is cheap. The trouble is that no single place says which numbers a calculation rests on.

The second cost is repetition of the finance rules. The flat rate of an amount, `x / d / (n / 12) * 100`, is spelled out eight times: twice each in `CalculateOldCase`, `CalculateOldCaseRates`, `CalculateChargesFromRates` and `BuildOldCaseScheduleLessContingency`. The reverse step, charges from a flat rate and then the level payment handed to `monthlyRate`, appears three times with different local names. The typed-First rule for Rest appears in both `splitInstallments` and `RecalculateRestInstallment`. A maintainer who corrects one copy can easily miss the others.

The third problem is more subtle. Reading from the boxes hides whether a number was typed or was written a moment earlier by the same procedure. `shownRate` deliberately uses the rounded text of the rate box, while `CalculateOldCase` works the effective rate from the unrounded flat rate. Both are intended, but in the present code the difference only shows if the reader tracks which assignments to `b` have already happened.

I therefore want one small struct of numbers, `Figures`, filled by `readFigures` from the boxes. The helpers take the struct and the public procedures keep their signatures, because the window and the tests call `CalculateOldCase`, `RecalculateRestInstallment` and the builders with boxes. The rules become `flatRate`, `chargesAt`, `restAfterFirst` and the member `repaid`. `monthlyRate` takes the figures and a flat percentage, so it can form the level payment itself, and `shownRate` has no work left to do.

I considered keeping `OldCaseBoxes` as the argument everywhere and only extracting the formulas. That would remove the repetition but leave the question of stale against fresh values untouched. With a struct, the moment of reading is an explicit line. `CalculateOldCasePlan` has to call `readFigures` after `CalculateOldCaseRates` has written the rates, since it wants the rate as shown, and that ordering is now visible and can carry a comment. `CalculateChargesFromRates` likewise reads a second set, `shown`, once it has written both rates.

The main risk is floating-point drift, because a plain box text can carry up to 15 significant digits. `flatRate` keeps the order of the divisions exactly. `chargesAt` multiplies the disbursment by the percentage, then by the years, then divides by 100, which is the order in `shownRate` and `CalculateOldCase`. The less-contingency builder writes `(hr - cr) * d` first, and swapping the operands of a single multiplication gives the same double. The agreed value `d + hc + cd` is evaluated left to right, so `repaid()` plus the contingency is the same sum.

One expression looks like another copy of `chargesAt` but is not. `CalculateChargesFromRates` divides the rate by 100 before multiplying by the disbursment and the years. Its hire charges go out through `plain` without rounding to paise, so a different order of operations could show up in the last digits of the box. I keep that order in both of its formulas and change only where their operands come from.

A worked case shows the ordinary path. Take a disbursment of 100000, 12 installments, hire charges of 12000, no deposit, an empty First and the method "Flat". Today the rate box gets "12.000" and First and Rest both become 9333.33. Twelve of those leave 4 paise against 112000, and since twice 4 does not exceed 12, the last installment is 9333.37. With the figures read once, the same divisions run on the same numbers: "12.000", 9333.33 and 9333.37 again.

A second case shows why the two rates must stay apart. With 100000 over 18 installments and hire charges of 10000, the flat rate is 6.666…, and the box shows "6.667". `CalculateOldCase` solves the effective rate on a payment of 110000 / 18, about 6111.11, whereas the schedule uses the shown rate, whose charges are 10000.5 and whose payment is about 6111.14. Afterwards the first is `monthlyRate(f, percent)` and the second is `monthlyRate(f, f.interestRate)`, so the choice is readable at the call.

The refusals need care because their order decides which message the user sees. `CalculateOldCase` checks for a zero count first, then for amounts that are too large, then for missing hire charges, then the remaining limits, and I keep that sequence. `tooLarge` currently compares pointers to find the box for the focus. A short table of amount and box says the same thing, with the same order of checks, and the deposit still sends the focus to the disbursment.

Converting the count to `int` is safe only after the limits have accepted it, since a huge typed number would not fit. The present code does `int(num(...))` after `outsideLimits` in each procedure, and `count()` has to be used under the same condition, which its comment states. `hireChargesPerInstallment` also has a guard for a count of zero. All three of its callers have already passed `outsideLimits`, which demands at least 2 installments, so the guard can never fire and I drop it.

In `buildRows` the loop keeps its arithmetic. What changes is the hire-charge part: a local lambda named `interestOf` currently shadows the free function of that name and has to call it as `cases::interestOf`, passing a rate, count and loan that never vary within the schedule. I replace both with a lambda `hirePart` that takes only `k`. The annuity payment is then worked out once before the loop from the same rate, count and disbursment, so each `InterestPart` call receives the same payment value as before. The first due date becomes a separate argument, since it is not a number read from a text.

Nothing outside this file should need to follow. The boxes are still the interface, and a refused calculation still leaves them alone: the procedures that work on a copy assign it back only at the end or through `takeSchedule`, and `CalculateOldCaseRates` writes only after the limits have passed. `takeSchedule` still hands boxes to `BuildOldCaseSchedule`, which reads them afresh. That second read is wanted, because the schedule must rest on First, Rest and the rate as the boxes now show them.

For tests, the existing old-case plan cases should pass without alteration, and that is the main check for a restructuring like this one. If I were to sharpen them, I would pin the 18-installment case, where the rounded and unrounded flat rates differ, and a `CalculateChargesFromRates` case with a rate that does not come out even, comparing the full hire-charges text. I would also pin the focus box when both the disbursment and First are too large, which must remain the disbursment.

@@ -39,6 +39,59 @@
     return std::isfinite(v) && v == std::floor(v);
 }
 
+// The numbers the boxes hold at the moment they are read. A box written
+// afterwards counts only in figures read again.
+struct Figures {
+    double disbursment = 0;
+    double installments = 0;
+    double hireCharges = 0;
+    double contingency = 0;
+    double interestRate = 0;    // % a year, as the box shows it
+    double contingencyRate = 0; // % a year, as the box shows it
+    double installmentFirst = 0;
+    double installmentRest = 0;
+    double balanceInstallments = 0;
+    bool flat = false; // the hire charges in equal parts
+    bool depositInBooks = true;
+
+    // Only for figures that outsideLimits let through.
+    int count() const { return int(installments); }
+    double years() const { return installments / 12; }
+    // What the installments repay: the disbursment and the hire charges. The
+    // contingency deposit is part of the agreed value, not of the
+    // installments, as for a new case.
+    double repaid() const { return disbursment + hireCharges; }
+};
+
+Figures readFigures(const OldCaseBoxes& b)
+{
+    Figures f;
+    f.disbursment = num(b.disbursment);
+    f.installments = num(b.noOfInstallments);
+    f.hireCharges = num(b.hireCharges);
+    f.contingency = num(b.contingencyDeposit);
+    f.interestRate = num(b.interestRate);
+    f.contingencyRate = num(b.contingencyRate);
+    f.installmentFirst = num(b.installmentFirst);
+    f.installmentRest = num(b.installmentRest);
+    f.balanceInstallments = num(b.balanceInstallments);
+    f.flat = b.calculationMethod == QLatin1String("Flat");
+    f.depositInBooks = b.depositInBooks;
+    return f;
+}
+
+// The flat rate, in percent a year, that an amount is on the disbursment.
+double flatRate(const Figures& f, double amount)
+{
+    return amount / f.disbursment / f.years() * 100;
+}
+
+// The charges that a flat rate, in percent a year, makes on the disbursment.
+double chargesAt(const Figures& f, double percent)
+{
+    return f.disbursment * percent * f.years() / 100;
+}
+
 OldCaseRefusal refusal(const char* title, const char* text, OldCaseBox box)
 {
     return {QString::fromLatin1(title), QString::fromLatin1(text), box};
@@ -46,30 +99,37 @@
 
 // An amount at or beyond the limit, refused for its size before any box is
 // taken as not typed.
-std::optional<OldCaseRefusal> tooLarge(const OldCaseBoxes& b)
-{
-    for (const QString* t : {&b.disbursment, &b.hireCharges, &b.contingencyDeposit, &b.installmentFirst})
-        if (!amounts::IsBookAmount(num(*t)))
-            return OldCaseRefusal{amounts::TooLargeTitle(), amounts::TooLargeMessage(),
-                t == &b.disbursment    ? OldCaseBox::Disbursment
-                    : t == &b.hireCharges ? OldCaseBox::HireCharges
-                    : t == &b.installmentFirst ? OldCaseBox::InstallmentFirst
-                                          : OldCaseBox::Disbursment};
+std::optional<OldCaseRefusal> tooLarge(const Figures& f)
+{
+    struct AmountBox {
+        double amount;
+        OldCaseBox box;
+    };
+    // The deposit sends the focus back to the disbursment.
+    const AmountBox typed[] = {
+        {f.disbursment, OldCaseBox::Disbursment},
+        {f.hireCharges, OldCaseBox::HireCharges},
+        {f.contingency, OldCaseBox::Disbursment},
+        {f.installmentFirst, OldCaseBox::InstallmentFirst},
+    };
+    for (const AmountBox& t : typed)
+        if (!amounts::IsBookAmount(t.amount))
+            return OldCaseRefusal{amounts::TooLargeTitle(), amounts::TooLargeMessage(), t.box};
     return std::nullopt;
 }
 
 // The limits every calculation and schedule needs.
-std::optional<OldCaseRefusal> outsideLimits(const OldCaseBoxes& b)
-{
-    if (auto r = tooLarge(b))
-        return r;
-    if (amounts::IsZero(num(b.disbursment)))
+std::optional<OldCaseRefusal> outsideLimits(const Figures& f)
+{
+    if (auto r = tooLarge(f))
+        return r;
+    if (amounts::IsZero(f.disbursment))
         return refusal("Disbursment not entered", "Please enter the Disbursment", OldCaseBox::Disbursment);
-    const double n = num(b.noOfInstallments);
+    const double n = f.installments;
     if (!whole(n) || n < 2 || n > kMaxInstallments)
         return refusal("Installments not valid",
             "The no. of installments must be a whole number from 2 to 1200", OldCaseBox::NoOfInstallments);
-    const double bal = num(b.balanceInstallments);
+    const double bal = f.balanceInstallments;
     if (!whole(bal) || bal < 0 || bal > n)
         return refusal("Balance Installments not valid",
             "Balance installments must be a whole number not above the no. of installments",
@@ -91,15 +151,12 @@
     return d * r / (1 - std::pow(1 + r, -n));
 }
 
-// IPmt(r, k, n, -d).
-double interestOf(double r, int k, int n, double d)
-{
-    return InterestPart(r, k, n, annuityPayment(r, n, d));
-}
-
-std::optional<double> monthlyRate(int n, double payment, double d)
-{
-    const auto s = SolveMonthlyRate(n, payment, d);
+// The monthly rate at which level installments of the disbursment and the
+// charges of a flat rate (percent a year) repay the disbursment.
+std::optional<double> monthlyRate(const Figures& f, double flatPercent)
+{
+    const double payment = (chargesAt(f, flatPercent) + f.disbursment) / f.installments;
+    const auto s = SolveMonthlyRate(f.count(), payment, f.disbursment);
     if (!s)
         return std::nullopt;
     return s->rate;
@@ -110,24 +167,16 @@
 double rupees(qint64 paise)
 {
     return paise == 0 ? 0.0 : double(paise) / 100.0;
-}
-
-// What the installments repay: the disbursment and the hire charges. The
-// contingency deposit is part of the agreed value, not of the installments,
-// as for a new case.
-double installmentsTotal(const OldCaseBoxes& b)
-{
-    return num(b.disbursment) + num(b.hireCharges);
 }
 
 // The last installment in paise: Rest, taking up the paise that rounding
 // First and Rest to paise left against what the installments repay.
 // Rounding leaves at most half a paisa an installment; installments further
 // off than that (typed by hand) keep the last one as Rest.
-qint64 lastInstallmentPaise(const OldCaseBoxes& b, int n)
-{
-    const qint64 rest = amounts::Paise(num(b.installmentRest));
-    const qint64 left = amounts::Paise(installmentsTotal(b)) - amounts::Paise(num(b.installmentFirst))
+qint64 lastInstallmentPaise(const Figures& f, int n)
+{
+    const qint64 rest = amounts::Paise(f.installmentRest);
+    const qint64 left = amounts::Paise(f.repaid()) - amounts::Paise(f.installmentFirst)
         - qint64(n - 1) * rest;
     return 2 * std::llabs(left) <= n ? rest + left : rest;
 }
@@ -144,34 +193,32 @@
 // rounding of the installments left, so that the installments add up to
 // what they repay; it adds up to its installment too unless the rows carry
 // a contingency part (which the installments do not repay).
-OldCaseSchedule buildRows(const OldCaseBoxes& b, double r, LastRow last, bool ticks)
-{
-    const int n = int(num(b.noOfInstallments));
-    const double d = num(b.disbursment);
+OldCaseSchedule buildRows(const Figures& f, const QDate& firstDueDate, double r, LastRow last, bool ticks)
+{
+    const int n = f.count();
+    const double payment = annuityPayment(r, n, f.disbursment);
     // What each installment shows of the deposit: nothing where the case
     // collects none of it.
-    const qint64 c = b.depositInBooks ? amounts::Paise(num(b.contingencyDeposit) / n) : 0;
-    const qint64 first = amounts::Paise(num(b.installmentFirst));
-    const qint64 rest = amounts::Paise(num(b.installmentRest));
+    const qint64 c = f.depositInBooks ? amounts::Paise(f.contingency / n) : 0;
+    const qint64 first = amounts::Paise(f.installmentFirst);
+    const qint64 rest = amounts::Paise(f.installmentRest);
 
     OldCaseSchedule out;
-    auto dateText = [&](int k) { return OldCaseDueDate(b.firstDueDate, k).toString(QStringLiteral("dd-MM-yyyy")); };
+    auto dateText = [&](int k) { return OldCaseDueDate(firstDueDate, k).toString(QStringLiteral("dd-MM-yyyy")); };
     // The hire-charge part of installment k, as the case splits them.
-    const bool flat = b.calculationMethod == QLatin1String("Flat");
-    const double flatPart = num(b.hireCharges) / n;
-    auto interestOf = [&](double rate, int k, int count, double loan) {
-        return flat ? flatPart : cases::interestOf(rate, k, count, loan);
+    auto hirePart = [&](int k) {
+        return f.flat ? f.hireCharges / n : InterestPart(r, k, n, payment);
     };
 
-    qint64 balance = amounts::Paise(d);
+    qint64 balance = amounts::Paise(f.disbursment);
     double hireSoFar = 0;
     qint64 hireShown = 0;
     for (int k = 1; k <= n; ++k) {
-        hireSoFar += interestOf(r, k, n, d);
+        hireSoFar += hirePart(k);
         const bool takesBalance = k == n && last == LastRow::TakesBalance;
-        const qint64 hire = amounts::Paise(takesBalance ? num(b.hireCharges) : hireSoFar) - hireShown;
+        const qint64 hire = amounts::Paise(takesBalance ? f.hireCharges : hireSoFar) - hireShown;
         hireShown += hire;
-        const qint64 installment = k == 1 ? first : takesBalance ? lastInstallmentPaise(b, n) : rest;
+        const qint64 installment = k == 1 ? first : takesBalance ? lastInstallmentPaise(f, n) : rest;
         const qint64 principal = takesBalance ? balance : installment - hire - c;
         balance -= principal;
         // Row 1's amounts plain, every later row's "0.00".
@@ -191,44 +238,35 @@
 
     out.totals = OldCaseScheduleTotals(out.rows);
     if (ticks) {
-        const int balanceInstallments = int(num(b.balanceInstallments));
+        const int balanceInstallments = int(f.balanceInstallments);
         for (int i = 0; i < out.rows.size(); ++i)
             out.rows[i].ticked = i >= out.rows.size() - balanceInstallments;
     }
     return out;
 }
 
-// The monthly rate of the schedule in use: from the flat rate as the box
-// shows it.
-std::optional<double> shownRate(const OldCaseBoxes& b)
-{
-    const int n = int(num(b.noOfInstallments));
-    const double d = num(b.disbursment);
-    const double hc = d * num(b.interestRate) * (n / 12.0) / 100;
-    return monthlyRate(n, (hc + d) / n, d);
+// Rest beside a First that stays: what First leaves to repay, spread over
+// the other installments.
+double restAfterFirst(const Figures& f)
+{
+    return round2((f.repaid() - f.installmentFirst) / (f.installments - 1));
 }
 
 // First and Rest: a typed First stays. A First equal to Rest is the level
 // split of an earlier calculation, not a typed one, and is worked again.
-void splitInstallments(OldCaseBoxes& b)
-{
-    const double n = num(b.noOfInstallments);
-    const double total = installmentsTotal(b);
-    const double first = num(b.installmentFirst);
-    if (first == 0 || amounts::Equal(first, num(b.installmentRest))) {
-        b.installmentFirst = plain(round2(total / n));
-        b.installmentRest = plain(round2(total / n));
+void splitInstallments(const Figures& f, OldCaseBoxes& b)
+{
+    if (f.installmentFirst == 0 || amounts::Equal(f.installmentFirst, f.installmentRest)) {
+        b.installmentFirst = plain(round2(f.repaid() / f.installments));
+        b.installmentRest = b.installmentFirst;
     } else {
-        b.installmentRest = plain(round2((total - first) / (n - 1)));
+        b.installmentRest = plain(restAfterFirst(f));
     }
 }
 
-void hireChargesPerInstallment(OldCaseBoxes& b)
-{
-    const double n = num(b.noOfInstallments);
-    if (n == 0)
-        return;
-    b.hireChargesFirst = plain(round2(num(b.hireCharges) / n));
+void hireChargesPerInstallment(const Figures& f, OldCaseBoxes& b)
+{
+    b.hireChargesFirst = plain(round2(f.hireCharges / f.installments));
     b.hireChargesRest = b.hireChargesFirst;
 }
 
@@ -282,64 +320,63 @@
 
 OldCaseSchedule BuildOldCaseSchedule(const OldCaseBoxes& boxes)
 {
-    if (auto r = outsideLimits(boxes))
+    const Figures f = readFigures(boxes);
+    if (auto r = outsideLimits(f))
         return refused(*r);
-    const auto rate = shownRate(boxes);
+    const auto rate = monthlyRate(f, f.interestRate);
     if (!rate)
         return refused(*noRate());
-    return buildRows(boxes, *rate, LastRow::TakesBalance, true);
+    return buildRows(f, boxes.firstDueDate, *rate, LastRow::TakesBalance, true);
 }
 
 std::optional<OldCaseRefusal> CalculateOldCase(OldCaseBoxes& boxes, OldCaseSchedule& schedule)
 {
-    if (num(boxes.noOfInstallments) == 0)
+    const Figures f = readFigures(boxes);
+    if (f.installments == 0)
         return refusal("Installments not entered", "Please enter a valid no. of installments",
             OldCaseBox::NoOfInstallments);
-    if (auto r = tooLarge(boxes))
-        return r;
-    if (amounts::IsZero(num(boxes.hireCharges)))
+    if (auto r = tooLarge(f))
+        return r;
+    if (amounts::IsZero(f.hireCharges))
         return refusal("Hire Charges not entered", "Please enter Hire charges", OldCaseBox::HireCharges);
-    if (auto r = outsideLimits(boxes))
+    if (auto r = outsideLimits(f))
         return r;
 
     OldCaseBoxes b = boxes;
-    const double d = num(b.disbursment), n = num(b.noOfInstallments), hc = num(b.hireCharges),
-                 cd = num(b.contingencyDeposit);
-    b.contingencyRate = fixed(cd / d / (n / 12) * 100, 3);
-    const double f = hc / d / (n / 12) * 100;
-    b.interestRate = fixed(f, 3);
-    b.agreedValue = plain(d + hc + cd);
-    const double hcAgain = d * f * (n / 12) / 100;
-    const auto r = monthlyRate(int(n), (hcAgain + d) / n, d);
+    const double percent = flatRate(f, f.hireCharges);
+    b.contingencyRate = fixed(flatRate(f, f.contingency), 3);
+    b.interestRate = fixed(percent, 3);
+    b.agreedValue = plain(f.repaid() + f.contingency);
+    // From the unrounded flat rate; the schedule takes the rate as shown.
+    const auto r = monthlyRate(f, percent);
     if (!r)
         return noRate();
     b.irr = plain(rounding::roundHalfEven(*r * 12 * 100, 2));
-    splitInstallments(b);
-    hireChargesPerInstallment(b);
+    splitInstallments(f, b);
+    hireChargesPerInstallment(f, b);
 
     return takeSchedule(b, boxes, schedule);
 }
 
 std::optional<OldCaseRefusal> RecalculateRestInstallment(OldCaseBoxes& boxes, OldCaseSchedule& schedule)
 {
-    if (auto r = outsideLimits(boxes))
+    const Figures f = readFigures(boxes);
+    if (auto r = outsideLimits(f))
         return r;
     OldCaseBoxes b = boxes;
-    const double n = num(b.noOfInstallments);
-    b.installmentRest = plain(round2((installmentsTotal(b) - num(b.installmentFirst)) / (n - 1)));
-    hireChargesPerInstallment(b);
+    b.installmentRest = plain(restAfterFirst(f));
+    hireChargesPerInstallment(f, b);
     return takeSchedule(b, boxes, schedule);
 }
 
 std::optional<OldCaseRefusal> CalculateOldCaseRates(OldCaseBoxes& boxes)
 {
-    if (auto r = outsideLimits(boxes))
-        return r;
-    const double d = num(boxes.disbursment), n = num(boxes.noOfInstallments), hc = num(boxes.hireCharges),
-                 cd = num(boxes.contingencyDeposit);
-    boxes.contingencyRate = fixed(cd / d / (n / 12) * 100, 3);
-    boxes.interestRate = fixed(hc / d / (n / 12) * 100, 3);
-    boxes.agreedValue = plain(d + hc);
+    const Figures f = readFigures(boxes);
+    if (auto r = outsideLimits(f))
+        return r;
+    boxes.contingencyRate = fixed(flatRate(f, f.contingency), 3);
+    boxes.interestRate = fixed(flatRate(f, f.hireCharges), 3);
+    boxes.agreedValue = plain(f.repaid());
     return std::nullopt;
 }
 
@@ -348,14 +385,15 @@
     OldCaseBoxes b = boxes;
     if (auto r = CalculateOldCaseRates(b))
         return r;
-    const auto rate = shownRate(b);
+    // Read after the rates are written: the flat rate counts as shown.
+    const Figures f = readFigures(b);
+    const auto rate = monthlyRate(f, f.interestRate);
     if (!rate)
         return noRate();
     b.irr = plain(rounding::roundHalfEven(*rate * 12 * 100, 2));
-    splitInstallments(b);
-    hireChargesPerInstallment(b);
-    const int n = int(num(b.noOfInstallments));
-    const QDate expiry = b.balanceDate.addMonths(n + 1);
+    splitInstallments(f, b);
+    hireChargesPerInstallment(f, b);
+    const QDate expiry = b.balanceDate.addMonths(f.count() + 1);
     const QDate due = b.balanceDate.addMonths(1);
     if (!expiry.isValid() || !due.isValid())
         return refusal("Date not valid", "The balance date gives no installment dates", OldCaseBox::NoOfInstallments);
@@ -366,44 +404,44 @@
 
 std::optional<OldCaseRefusal> CalculateChargesFromRates(OldCaseBoxes& boxes)
 {
-    if (auto r = outsideLimits(boxes))
+    const Figures f = readFigures(boxes);
+    if (auto r = outsideLimits(f))
         return r;
     OldCaseBoxes b = boxes;
-    const double d = num(b.disbursment), n = num(b.noOfInstallments), hc = num(b.hireCharges);
-    b.contingencyDeposit = fixed(d * (num(b.contingencyRate) / 100) * (n / 12), 2);
-    b.interestRate = plain(hc / d / (n / 12) * 100);
-    b.contingencyRate = fixed(num(b.contingencyDeposit) / d / (n / 12) * 100, 2);
-    const double newHc = d * ((num(b.contingencyRate) + num(b.interestRate)) / 100) * (n / 12);
+    b.contingencyDeposit = fixed(f.disbursment * (f.contingencyRate / 100) * f.years(), 2);
+    b.interestRate = plain(flatRate(f, f.hireCharges));
+    b.contingencyRate = fixed(flatRate(f, num(b.contingencyDeposit)), 2);
+    // Both rates as the boxes show them now.
+    const Figures shown = readFigures(b);
+    const double newHc = f.disbursment * ((shown.contingencyRate + shown.interestRate) / 100) * f.years();
     if (!amounts::IsBookAmount(newHc))
         return OldCaseRefusal{amounts::TooLargeTitle(), amounts::TooLargeMessage(), OldCaseBox::HireCharges};
     b.hireCharges = plain(newHc);
-    b.agreedValue = plain(d + newHc);
+    b.agreedValue = plain(f.disbursment + newHc);
     boxes = b;
     return std::nullopt;
 }
 
 OldCaseSchedule BuildOldCaseScheduleLessContingency(const OldCaseBoxes& boxes)
 {
-    if (auto r = outsideLimits(boxes))
+    const Figures f = readFigures(boxes);
+    if (auto r = outsideLimits(f))
         return refused(*r);
-    const double d = num(boxes.disbursment), n = num(boxes.noOfInstallments);
-    const double hr = num(boxes.hireCharges) / d / (n / 12) * 100;
-    const double cr = num(boxes.contingencyDeposit) / d / (n / 12) * 100;
-    const double p = ((hr - cr) * d * (n / 12) / 100 + d) / n;
-    const auto rate = monthlyRate(int(n), p, d);
+    const auto rate = monthlyRate(f, flatRate(f, f.hireCharges) - flatRate(f, f.contingency));
     if (!rate)
         return refused(*noRate());
-    return buildRows(boxes, *rate, LastRow::MiddleRule, true);
+    return buildRows(f, boxes.firstDueDate, *rate, LastRow::MiddleRule, true);
 }
 
 OldCaseSchedule BuildOldCaseScheduleWithoutTicks(const OldCaseBoxes& boxes)
 {
-    if (auto r = outsideLimits(boxes))
+    const Figures f = readFigures(boxes);
+    if (auto r = outsideLimits(f))
         return refused(*r);
-    const auto rate = shownRate(boxes);
+    const auto rate = monthlyRate(f, f.interestRate);
     if (!rate)
         return refused(*noRate());
-    return buildRows(boxes, *rate, LastRow::MiddleRule, false);
+    return buildRows(f, boxes.firstDueDate, *rate, LastRow::MiddleRule, false);
 }
 
 } // namespace cases
